Spreadsheet exports drift to the right of the printed page. When two column starts in a report lie closer together than the minimum column width, the narrow column is widened, and the columns after it move right by the difference. Several such columns in one report add up, so the sheet ends up wider than the paper.

Please let wider columns further right absorb that extra width where their texts leave room for it. The minimum width must still hold, and no text may lose room that it needs. Reports without narrow columns must keep their present column widths.

The column widths of the grid are meant to reproduce the distances between the column starts on paper. The loop at the end of BuildSheetGrid does this for measured columns by taking the gap to the next start, or the distance to the rightmost text edge for the last measured column. It then stores std::max(span, 16.0), and that is where the sheet and the page part ways.

The minimum itself is sensible, because a column a few pixels wide is hard to see or select in a spreadsheet. The trouble is that the pixels added to reach 16 are never accounted for. Starts only have to be more than SameColumn, which is 4 px, apart to stay separate, so gaps between 4 and 16 px are quite possible, for example with an indented detail line under a heading. Each one pushes everything to its right further out.

A small report shows it. Suppose a title runs from 10 to 110, and a second row has one text from 20 to 80 and another from 120 to 200. The starts are 10, 20 and 120, and the right edge is 200, so the paper distances are 10, 100 and 80, which is 190 in total. The present loop stores 16, 100 and 80, which is 196, and the third column begins 116 px from the left of the sheet instead of 110.

The natural remedy is to treat the widening as a debt. I walk the columns from left to right, add to an excess whatever the minimum put on top of the paper width, and let the next columns that can afford it give that width back. Once the excess is zero, the following starts are at their paper distance again. In the example the second column gives back 6 px, so the widths become 16, 94 and 80, and the third column begins at 110.

A column cannot simply give back everything above 16 px, though. Cells are merged over their span so that titles and aligned texts are not cut, and shrinking a column under a text that fills it would break that. So I need to know, for each run of columns that some cell covers, how wide its widest text is. A column may shrink only as long as every run containing it still has at least that width.

The span loop is the right place to collect this, because c.span is final there and c.text gives the rectangle. A map keyed by the first and last column of the run, holding the largest rect.width(), is enough. The existing widest vector cannot serve, because it records the text width under the starting column alone, regardless of how many columns the text spans. A title over two columns would then forbid the first from shrinking for no reason, and would say nothing about the second.

For the example, the title occupies the run of columns 0 and 1, since column 1 starts more than 4 px before the title's right edge at 110. That run is 116 px wide after the minimum is applied, and the title needs 100, so it can spare 16. The text from 20 to 80 needs 60 of the second column's 100, so it can spare 40. The column itself can spare 84 before it reaches the minimum. The smallest of these limits is 16, and only 6 is owed, so the full 6 is taken.

If the text at 20 reaches to 120 instead, it needs the whole 100 px and the second column has nothing to spare. The third column holds an 80 px text in 80 px, so it cannot help either, and the widths stay 16, 100 and 80 as they are today. I accept that, because a sheet that is slightly too wide is better than one with cut texts.

I considered two other routes. Raising SameColumn to 16 would remove the narrow columns altogether, but it would also merge starts that are kept apart now, which changes column indices and spans. Lowering the minimum would make the drift smaller, but would bring back unusable slivers. Taking the width back touches only columnWidths, so cells, columns, spans and row heights are built exactly as before.

I also decide against shrinking columns to the left of the narrow one. That could bring the total closer to the page in some layouts, but it would move the narrow column itself, and any start between it and the shrunk column, away from their correct positions. A left-to-right walk only corrects starts that have already drifted.

Some edge cases need checking. A run may already be narrower than its text, for instance when a text was shifted into a measured column that is too small for it. Its spare width is then negative, and I take nothing from the column rather than adding to it. A column that exists only through shifting has its widest text as its paper width, so that text leaves it nothing to give. An empty report has no columns, and the walk does nothing. Where no gap is below 16 px, the excess stays at zero and the widths are identical to the present ones.

The cost should be modest. The map holds one entry per distinct run, so a long report with thousands of similar rows yields only a few entries, and the collecting adds one map access per cell. The runs are searched only for columns reached while some excess is still open. The loop in BuildSheetGrid keeps computing the paper distances, now into a separate vector, and the minimum moves into a named constant used by the new function. The comment that states the 16 px rule inside the loop has to change with it, and so does the description at the top of the file. ExportSheets.cpp calls BuildSheetGrid and keeps the same signature and the same SheetGrid fields.

A test should pin down the example with 16, 94 and 80, and its variant with the wider text that keeps 16, 100 and 80. A third case with two consecutive narrow gaps followed by a roomy column would show that the excess accumulates and is repaid together. A grid whose starts are all at least 16 px apart should confirm that the plain distances are stored unchanged.

@@ -4,18 +4,64 @@
  * column start. Each reading row of each page becomes one grid row. A text takes the last column
  * starting at or before it, moves right past columns its row already uses, and spans up to the
  * column before its right edge without reaching the next cell. Column widths come from the
- * distances between the column starts.
+ * distances between the column starts. Columns too narrow for a sheet are widened, and wider
+ * columns after them give that width back where their texts leave room, so that the later columns
+ * stay near their place on the page.
  */
 #include "platform/report/ExportWriters.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace velor::report {
 
 namespace {
 
 constexpr double SameColumn = 4.0; // px: texts whose left edges are this close share a column
+constexpr double MinColumnWidth = 16.0; // px: no column of the sheet is narrower than this
+
+// The width of the widest text over each run of columns, by the run's first and last column.
+using RunTexts = std::map<std::pair<int, int>, double>;
+
+// How much narrower the column can get before it falls below the minimum or some text covering it
+// no longer fits its run of columns. Zero or less when there is no room.
+double SpareWidth(const std::vector<double>& widths, const RunTexts& runs, int column) {
+    double spare = widths[column] - MinColumnWidth;
+    for (const auto& [run, textWidth] : runs) {
+        if (column < run.first || column > run.second)
+            continue;
+        const double covered = std::accumulate(widths.begin() + run.first,
+                                               widths.begin() + run.second + 1, 0.0);
+        spare = std::min(spare, covered - textWidth);
+    }
+    return spare;
+}
+
+// Turns the column widths on paper into those of the sheet. What the minimum adds to narrow
+// columns is taken back from the next columns that have room. For example, 10, 100 and 80 become
+// 16, 94 and 80 when the texts over the second column can spare 6 px. Excess that finds no room
+// stays, because a wider sheet is better than a cut text.
+std::vector<double> FitColumns(const std::vector<double>& printed, const RunTexts& runs) {
+    std::vector<double> widths;
+    widths.reserve(printed.size());
+    for (const double w : printed)
+        widths.push_back(std::max(w, MinColumnWidth));
+    double excess = 0.0; // how far the sheet is ahead of the paper so far
+    for (int c = 0; c < int(widths.size()); ++c) {
+        excess += widths[c] - printed[c];
+        if (excess <= 0.0)
+            continue;
+        const double taken = std::min(excess, SpareWidth(widths, runs, c));
+        if (taken > 0.0) {
+            widths[c] -= taken;
+            excess -= taken;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -63,6 +109,7 @@
     };
 
     std::vector<double> widest;
+    RunTexts runs;
     for (const auto& rows : pages) {
         for (const auto& row : rows) {
             std::set<int> used;
@@ -90,25 +137,29 @@
                 if (i + 1 < grid.cells.size())
                     last = std::min(last, grid.cells[i + 1].column - 1);
                 c.span = std::max(1, last - c.column + 1);
+                // The widest text of a run limits how far FitColumns may shrink its columns.
+                double& textWidth = runs[{c.column, c.column + c.span - 1}];
+                textWidth = std::max(textWidth, c.text->rect.width());
             }
             grid.rowHeights.push_back(height);
             ++grid.rowCount;
         }
     }
-    grid.columnWidths.resize(grid.columnCount, 0.0);
+    std::vector<double> printed(grid.columnCount, 0.0);
     for (int c = 0; c < grid.columnCount; ++c) {
         double span;
-        // The width of a column is the gap to the next start. The last measured column reaches to
-        // the rightmost text edge. Columns created only by shifting use their widest text. No
-        // column is narrower than 16 px.
+        // The paper width of a column is the gap to the next start. The last measured column
+        // reaches to the rightmost text edge. Columns created only by shifting use their widest
+        // text. FitColumns applies the minimum width afterwards.
         if (size_t(c + 1) < columnLefts.size())
             span = columnLefts[c + 1] - columnLefts[c];
         else if (size_t(c + 1) == columnLefts.size())
             span = right - columnLefts[c];
         else
             span = widest[c];
-        grid.columnWidths[c] = std::max(span, 16.0);
+        printed[c] = span;
     }
+    grid.columnWidths = FitColumns(printed, runs);
     return grid;
 }
 
